When a plug-in module lacks several of its six exports, the load error names just the first one, so a module author has to fix and reload repeatedly to find the rest. Loading should report every missing export in one message. The message for a single missing export should stay as it is.

Today load joins six calls to bind with &&, and bind writes the complete error text itself as soon as find_symbol returns null. The first failure therefore ends the chain, and the remaining exports are not looked up. The message is accurate but incomplete: someone whose module exports almost nothing, perhaps because its export list was not applied in the build, learns about one name per attempt.

Take a module that lacks get_uuid and create_interface. At present bind fails at n[2], error becomes "the module does not export get_uuid", and create_interface is not checked. With the new behaviour all six lookups run, and error becomes "the module does not export get_uuid, create_interface". A module that lacks only get_info gives "the module does not export get_info" both before and after, so code that matches that text keeps working. With several names missing, the message still begins with the same text as today, because the lookups keep their order.

Removing the && alone would not be enough, because bind assigns to error and each failure would overwrite the previous one. Appending to error directly is also wrong: it is the caller's string and may still hold text from an earlier attempt. I therefore let bind append the plain name to a separate list that starts empty in load, and load builds the sentence once. That list also decides success, so bind no longer needs a bool result. I call bind in six separate statements, since joining the calls with a non-short-circuiting & would leave their order unspecified and could shuffle the names.

The outcome for the loader does not change: any missing name still leads to unload and a false result, and a complete module still returns true with error untouched by the binding step. The difference on failure is that later exports may be bound briefly before unload runs, and nothing calls them in between. A test should load a module that lacks two non-adjacent exports and check both names, their order and that loaded() is false. A second case with one missing export should pin the existing text.

@@ -47,16 +47,16 @@
 #endif
 
 // Casts the found address to the member's function pointer type F; on failure `out` is left
-// untouched and the error names the plain export.
+// untouched and the plain export name is appended to the comma-separated list `missing`.
 template <class F>
-bool bind(void* lib, F& out, const module_export_name& name, std::string& error) {
+void bind(void* lib, F& out, const module_export_name& name, std::string& missing) {
   void* p = find_symbol(lib, name.plain, name.decorated);
   if (p == nullptr) {
-    error = std::string("the module does not export ") + name.plain;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name.plain;
+    return;
   }
   out = reinterpret_cast<F>(p);
-  return true;
 }
 
 }  // namespace
@@ -97,12 +97,19 @@
   library = open_library(file, error);
   if (library == nullptr) return false;
   const module_export_name* n = module_export_names;
-  // The && chain stops at the first missing export, so `error` names that one.
-  const bool ok = bind(library, has_interface, n[0], error) && bind(library, get_name, n[1], error) &&
-                  bind(library, get_uuid, n[2], error) && bind(library, is_resident, n[3], error) &&
-                  bind(library, get_info, n[4], error) && bind(library, create_interface, n[5], error);
-  if (!ok) unload();
-  return ok;
+  // Every export is looked up even after a failure, so `error` names all the missing ones.
+  std::string missing;
+  bind(library, has_interface, n[0], missing);
+  bind(library, get_name, n[1], missing);
+  bind(library, get_uuid, n[2], missing);
+  bind(library, is_resident, n[3], missing);
+  bind(library, get_info, n[4], missing);
+  bind(library, create_interface, n[5], missing);
+  if (!missing.empty()) {
+    error = "the module does not export " + missing;
+    unload();
+  }
+  return missing.empty();
 }
 
 void module_loader::unload() {
